A menu too tall for the screen, such as a Window popup with many documents open, is laid out in several columns under styles that do not ask for scrolling. It should stay a single column that scrolls, whichever style the run uses, so that long menus stay readable.

MenuStyle answers one hint itself, SH_Menu_AllowActiveAndDisabled, and passes the others to the base style through QProxyStyle::styleHint. SH_Menu_Scrollable is among those others, so the base style decides what a menu does when its items do not fit the screen height. When the answer is 0, QMenu starts another column beside the first. When the answer is 1, it keeps one column and offers scroll arrows. The popup most likely to grow that tall is the Window popup, because it lists the open document windows; whether that list has an upper limit still has to be checked.

I answer the hint in MenuStyle because that class already exists to settle a menu behaviour that styles disagree on. The alternative is to override it in the application style, but menus here get a style of their own, built over a fresh base, so an answer given there would probably not reach them. Treating only the Window popup specially would need a test on the widget and would leave any other tall menu in columns on a small screen.

Take 60 items of 25 pixels each on a screen 1080 pixels high: they need 1500 pixels. With a base style that returns 0 for SH_Menu_Scrollable, which I expect of Fusion, the present code returns that 0 and the items spill into a second column. With the new code the hint is 1, and the same items stay in one scrolling column. Ten such items need 250 pixels, so they fit and look the same either way. A base style that already returns 1 sees no difference.

SH_Menu_AllowActiveAndDisabled must still return 1, and any hint other than these two must still come from the base style. A test should build a menu and check that its style returns 1 for both hints, preferably with a base style that returns 0 for scrolling. The comments that describe the style have to mention scrolling too.

@@ -3,7 +3,8 @@
  * CommandActions hands out. BuildMenu walks the top-level entries, and BuildPopup calls itself for
  * nested ones; both fill the same BuiltMenu, so the caller gets the menu-bar order, the flat list
  * and the Window popup from one pass. The popups draw through one shared style object, created
- * when the first of them is built.
+ * when the first of them is built. It also settles two things that styles disagree on: a greyed
+ * item can be rested on, and a menu too tall for the screen scrolls.
  */
 #include "ui/MenuBuilder.h"
 
@@ -35,17 +36,24 @@
 }
 
 namespace {
-// Desktop menus let the pointer or the arrow keys rest on a greyed item too, so that its prompt
-// shows in the message pane; choosing it still does nothing.
+// What the menus do whatever style draws them; every other hint is the base style's.
 class MenuStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
         QStyleHintReturn* returnData) const override
     {
-        if (hint == SH_Menu_AllowActiveAndDisabled)
+        switch (hint) {
+        // Desktop menus let the pointer or the arrow keys rest on a greyed item too, so that its
+        // prompt shows in the message pane; choosing it still does nothing.
+        case SH_Menu_AllowActiveAndDisabled:
+        // A menu too tall for the screen stays one column and scrolls; without this hint QMenu
+        // breaks it into several columns.
+        case SH_Menu_Scrollable:
             return 1;
-        return QProxyStyle::styleHint(hint, option, widget, returnData);
+        default:
+            return QProxyStyle::styleHint(hint, option, widget, returnData);
+        }
     }
 };
 
